When the tests' own environment already has a variable that a run also sets, the program receives both values and usually reads the inherited one. Make the run's setting replace the inherited one, so that results don't depend on the developer's shell.

environment_with copies every entry of environ into the list and then appends the settings from extra. If a name occurs in both, the program receives two entries for it. POSIX leaves the result of such a duplicate open, but the usual getenv searches from the front and returns the first match, so the inherited value wins. The test asks for one value and probably runs with another, without any sign of it.

Suppose environ holds LANG=de_DE and HOME=/root, and extra holds LANG=C. Today the list is LANG=de_DE, HOME=/root, LANG=C, and getenv("LANG") typically gives de_DE. With the inherited entry left out, the list is HOME=/root, LANG=C, and C is the only answer. If extra is empty, or names only variables that are not inherited, the list is the same as today. Callers describe these settings as NAME=VALUE pairs added to the tests' own, and that form stays as it is.

Putting extra ahead of the inherited entries would be shorter, but it would still pass duplicates, and a program that walks its environment, or a shell that imports it, may let the last one win. Calling setenv in the tests' process would leak one run's settings into the next. Filtering while copying avoids both problems and still only borrows pointers, so the lifetime rule in the existing comment holds.

The comparison has to include the "=", otherwise an inherited LANG would be dropped because of a setting for LANGUAGE. An inherited entry without "=" needs its own check: it has no name to compare, and an empty prefix would match every setting, so it is kept. Two settings of the same name within extra are both still passed, since that is the test's own doing. A test should set a variable in its own process, run a program that prints its environment with a different value for it, and expect just the new value.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The tests' environment with `extra` added, for the program to start with.
+// Whether `entry`, one NAME=VALUE of an environment, has the same name as one of `settings`.
+bool is_replaced(std::string_view entry, const std::vector<std::string>& settings) {
+  // The "=" is part of the compared text, so a name does not match a longer one that begins with
+  // it. An entry without a "=" has no name to compare and is kept.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = entry.substr(0, equals + 1);
+  for (const std::string& setting : settings) {
+    if (setting.compare(0, name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tests' environment with `extra` added, for the program to start with. A setting of `extra`
+// takes the place of an inherited one of the same name.
 std::vector<char*> environment_with(const std::vector<std::string>& extra) {
   // The result holds borrowed pointers, so `extra` and the tests' own environment must stay alive
   // and unchanged until the program has started. The closing null is what ends the list for exec.
   std::vector<char*> all;
   for (char** name = environ; *name != nullptr; ++name) {
-    all.push_back(*name);
+    // getenv usually gives the first entry of a name, so an inherited one would hide the new one.
+    if (!is_replaced(*name, extra)) {
+      all.push_back(*name);
+    }
   }
   for (const std::string& setting : extra) {
     all.push_back(const_cast<char*>(setting.c_str()));
